The streaming encoder tests mostly start one channel at a time, number 0, with the parameter defaults. A start that ignored the configured GOP length, frame rate or bit rate, or that mixed up channels, could pass unnoticed. Extend the tests to cover non-default stream values in each rate-control mode, a 3840 x 2160 picture, a long-term interval with another GOP length, two channels side by side, the order of the start's steps, re-encoding off for CBR and VBR, further refusals, and failures beside a running channel. The existing checks stay.

The weakness I want to address lies in what the inputs of these tests can tell apart. A default `rtsp_venc_param_t` has a `gop` of 30, a `frame_rate` of 30 and a `bit_rate` of 1536. A test that starts from `rtsp_venc_param_t p{}` and reads those numbers back cannot tell whether the wrapper copied the fields or wrote constants. The channel number has the same problem: if channel 0 is the only one started, an ignored or wrong channel argument does not show.

The rate-control loop compares the mode code and the leading words with a table, one payload and mode after another. I leave that loop's table and its existing comparisons as they are, because they pin the default values. The stream-specific values go into a separate test, `StreamValuesReachTheRateControl`, which walks both payloads and the seven modes with a GOP of 50, a rate of 25 and a bit rate of 4000. Adding a second expected vector to each table row would also work, but most of those rows would then repeat the same four numbers.

For H.265 CBR, the new test expects the words {50, 1, 25, 25, 4000}. With default parameters the same words are {30, 1, 30, 30, 1536}, so a wrapper with a fixed 30 and 1536 satisfies a check on the defaults and fails the new one. I picked 50 and 25 so that the GOP length and the frame rate differ from each other. A swap of the two fields is therefore visible, whereas it cannot be seen while both are 30.

The bit rate needs more care, because not every mode takes it from the parameters. CBR for both codecs, and VBR, AVBR and CVBR for H.265, are filled by the wrapper itself, and those are the modes for which I append 4000. The remaining modes with a bit rate get a default from the set-up layer, which probably depends on the frame rate as well, so I stop at the four leading words there. FIXQP has no statistics time, so its expected words are {50, 25, 25, 25, 30, 32}, of which the last three are the fixed QPs.

The loop over the modes also says nothing about the re-encode step. The set-up layer documents that this step turns re-encoding off for CBR and VBR and leaves other modes unchanged. I therefore read the rate-control parameters back for those two modes and expect `max_reencode_times` to be 0. I do not assert a value for the other modes, since that would pin the SDK's own default and not the work of the wrapper.

The picture-size test has three sizes, the largest being 1920 x 1080. I add index 26, which is 3840 x 2160 in the set-up layer's list. The rule already stated beside the loop is three quarters of width times height, which gives 6220800 bytes for this size. The comment names the sizes one by one, so it has to mention the new one too.

For the GOP test, the open question is whether the statistics time really depends on both numbers. A smart-P interval of 60 with the default GOP of 30 gives 2, which a wrapper dividing by a constant 30 would also produce. With the same interval and a GOP of 15 the result must be 4, while the constant would still give 2. The new lines check `stats_time` in the caller's parameters and the rate-control words {15, 4, 30, 30, 1536}. The dual-P channel has to be stopped first, because channel 0 cannot be created again while it exists.

The order of the steps deserves a test of its own. Re-encoding should be off before the first picture arrives, and the header says that the frame rates are set after the start. `StepsOfAStartInOrder` searches the call log for the four calls, each from the position of the previous one, so reads in between are allowed. Comparing the whole log would be stricter, but it would break whenever a harmless read is added. The test uses channel 3, which also checks that the number is passed on to each of the four calls.

To find out whether a channel receives pictures, I use the SDK's rule that `ss_mpi_venc_destroy_chn` is refused while it does. The helper `expect_receiving` expects that refusal and then reads the attributes, so the channel is known to be still there. Sending a real frame would be more direct, but it needs a buffer block and a filled frame record, which is a lot of set-up for this question. The probe destroys an idle channel, so I use it only where receiving is expected.

Two channels at once are the normal case for a main stream and a smaller one. `ChannelsBesideEachOther` runs H.265 at 1920 x 1080 on channel 0 and H.264 at 1280 x 720 with a bit rate of 800 on channel 1. Setting 15 and 10 on channel 1 must leave 27 and 30 on channel 0. A second start on channel 0 must pass on `OT_ERR_VENC_EXIST` and leave the running channel as it was, and stopping channel 0 must not stop channel 1.

The rejection test ends by stating that none of its three rejections reaches the encoder. I add mode 7 with payload 96, because the two codecs probably choose their rate control in separate branches, and a missing default in one of them would go unseen. The picture size has to go back to 6 first, or the start could fail for the size and not for the mode. The comment then has to speak of four rejections, and the check of the empty log stays last so that it covers them all.

For `mpp_comm_venc_frame_rate_ctl`, the unknown channel 5 is the one failure tested next to the new lines. The header promises either 0 or the SDK status, so a refused parameter write must return `OT_ERR_VENC_NOT_PERM` and leave the pair at 15 and 10. I also set -1 and -1, which the SDK defines as control off. Those are legal values, and a wrapper that treated negative rates as errors would break them.

The failures need the view from a neighbour as well. `FailedStartLeavesTheOtherChannelAlone` keeps channel 0 running while starts with the numbers -1 and 64 are refused and three separate steps fail on channel 1. After the failed re-encode step channel 1 must be gone. After a refused start of receiving it must still exist but be idle, which a direct successful destroy shows. At the end exactly one module object remains, and it still receives. In `FailedSteps` itself I only add that neither the failed creation nor the failed re-encode step goes on to start receiving.

Everything stays within this test file, and I call only what the included headers declare. The expectations that rest on documentation and not on an existing check are the refusal to destroy a receiving channel, the status for an existing channel and the status for an id out of range. If one of them fails, I would first compare the SDK stand-in with its header before suspecting the wrapper. The existing assertions keep their values, so the earlier coverage is not weakened.

@@ -1,5 +1,9 @@
 // Streaming encoder wrappers: module parameters, the channel's rate control
-// by payload type and mode, GOP, the steps of the start and their failures.
+// by payload type and mode, GOP, the steps of the start and their failures,
+// and channels beside each other.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mpp/mpp_venc/mpp_venc.h"
@@ -24,6 +28,22 @@
     ot_venc_chn_attr a{};
     EXPECT_EQ(ss_mpi_venc_get_chn_attr(chn, &a), TD_SUCCESS);
     return a;
+}
+
+// Source and destination frame rate of a channel's parameters.
+using Rates = std::pair<td_s32, td_s32>;
+
+Rates frame_rates(ot_venc_chn chn) {
+    ot_venc_chn_param cp{};
+    EXPECT_EQ(ss_mpi_venc_get_chn_param(chn, &cp), TD_SUCCESS);
+    return {cp.frame_rate.src_frame_rate, cp.frame_rate.dst_frame_rate};
+}
+
+void expect_receiving(ot_venc_chn chn) {
+    // The SDK refuses to destroy a channel while it receives pictures. An idle channel would be
+    // destroyed here, so this is only for channels that should be receiving.
+    EXPECT_NE(ss_mpi_venc_destroy_chn(chn), TD_SUCCESS);
+    chn_attr(chn);
 }
 
 }  // namespace
@@ -97,8 +117,42 @@
         EXPECT_EQ(a.venc_attr.type, static_cast<ot_payload_type>(c.payload));
         EXPECT_EQ(a.rc_attr.rc_mode, c.code);
         EXPECT_EQ(rc_words(a, c.words.size()), c.words);
+        if (c.mode == RTSP_VENC_RC_CBR || c.mode == RTSP_VENC_RC_VBR) {
+            // The start turns re-encoding off in these two modes. The QP parameters are a union of
+            // one type, so h264_cbr_param reads them for either mode and codec.
+            ot_venc_rc_param rp{};
+            ASSERT_EQ(ss_mpi_venc_get_rc_param(0, &rp), TD_SUCCESS);
+            EXPECT_EQ(rp.h264_cbr_param.max_reencode_times, 0);
+        }
         // The channel is stopped after each case so the next case can create channel 0 again.
         ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
+    }
+}
+
+// Values other than the defaults: the GOP length and the frame rate reach the
+// rate control of every mode, the bit rate that of the modes filled here.
+TEST_F(MppVencTest, StreamValuesReachTheRateControl) {
+    start_media();
+    for (int32_t payload : {96, 265}) {
+        for (int32_t mode = RTSP_VENC_RC_CBR; mode <= RTSP_VENC_RC_FIXQP; ++mode) {
+            SCOPED_TRACE(std::to_string(payload) + " mode " + std::to_string(mode));
+            rtsp_venc_param_t p{};
+            p.payload_type = payload;
+            p.rc_mode = mode;
+            p.gop = 50;
+            p.frame_rate = 25;
+            p.bit_rate = 4000;
+            ASSERT_EQ(mpp_comm_venc_start(0, p), 0);
+            std::vector<td_u32> words = {50, 1, 25, 25};
+            if (mode == RTSP_VENC_RC_FIXQP) {
+                // No statistics time here; the three QPs follow the rates.
+                words = {50, 25, 25, 25, 30, 32};
+            } else if (mode == RTSP_VENC_RC_CBR || (payload == 265 && mode <= RTSP_VENC_RC_CVBR)) {
+                words.push_back(4000);
+            }
+            EXPECT_EQ(rc_words(chn_attr(), words.size()), words);
+            ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
+        }
     }
 }
 
@@ -108,10 +162,11 @@
         int32_t pic_size;
         td_u32 w, h, buf;
     };
-    // Picture size 6 gives 1920 x 1080, 5 gives 1280 x 720, and 19 gives 640 x 512. In each case
-    // the buffer is three quarters of width times height; for example 1920 * 1080 * 3 / 4 =
-    // 1555200.
-    for (Case c : {Case{6, 1920, 1080, 1555200}, Case{5, 1280, 720, 691200}, Case{19, 640, 512, 245760}}) {
+    // Picture size 6 gives 1920 x 1080, 5 gives 1280 x 720, 19 gives 640 x 512 and 26 gives
+    // 3840 x 2160. In each case the buffer is three quarters of width times height; for example
+    // 1920 * 1080 * 3 / 4 = 1555200.
+    for (Case c : {Case{6, 1920, 1080, 1555200}, Case{5, 1280, 720, 691200}, Case{19, 640, 512, 245760},
+                   Case{26, 3840, 2160, 6220800}}) {
         rtsp_venc_param_t p{};
         p.pic_size = c.pic_size;
         p.codec_attr = 1;
@@ -166,6 +221,35 @@
     EXPECT_EQ(a.gop_attr.dual_p.sp_interval, 10u);
     EXPECT_EQ(a.gop_attr.dual_p.sp_qp_delta, 3);
     EXPECT_EQ(a.gop_attr.dual_p.ip_qp_delta, 1);
+    ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
+
+    // The same background interval of 60 over a GOP of 15 gives a statistics time of 4.
+    p.gop = 15;
+    p.gop_attr = {OT_VENC_GOP_MODE_SMART_P, {60, 4, 2}};
+    ASSERT_EQ(mpp_comm_venc_start(0, p), 0);
+    EXPECT_EQ(p.stats_time, 4);
+    EXPECT_EQ(rc_words(chn_attr(), 5), (std::vector<td_u32>{15, 4, 30, 30, 1536}));
+}
+
+// A start makes the channel, turns re-encoding off, starts receiving and then
+// sets the frame rates, all on the channel it was given.
+TEST_F(MppVencTest, StepsOfAStartInOrder) {
+    start_media();
+    rtsp_venc_param_t p{};
+    p.frame_rate_ctrl = 1;
+    ASSERT_EQ(mpp_comm_venc_start(3, p), 0);
+    const std::vector<std::string> steps = log("ss_mpi_venc_");
+    auto at = steps.begin();
+    for (const char* call : {"ss_mpi_venc_create_chn(3", "ss_mpi_venc_set_rc_param(3",
+                             "ss_mpi_venc_start_recv_pic(3", "ss_mpi_venc_set_chn_param(3"}) {
+        SCOPED_TRACE(call);
+        // Each search goes on from the previous step; other calls may lie between.
+        at = std::find_if(at, steps.end(), [call](const std::string& line) { return line.rfind(call, 0) == 0; });
+        ASSERT_TRUE(at != steps.end());
+    }
+    expect_receiving(3);
+    EXPECT_EQ(frame_rates(3), Rates(27, 30));
+    ASSERT_EQ(sample_comm_venc_stop(3), TD_SUCCESS);
 }
 
 TEST_F(MppVencTest, UnknownModeOrPayloadCreatesNothing) {
@@ -182,8 +266,12 @@
     EXPECT_EQ(static_cast<td_u32>(mpp_comm_venc_start(0, p)), 0xa008800cU);
     p.payload_type = 265;
     p.pic_size = 33;
-    // An unknown picture size gives -1. None of the three rejections reaches any ss_mpi_venc_
-    // call.
+    // An unknown picture size gives -1.
+    EXPECT_EQ(mpp_comm_venc_start(0, p), -1);
+    p.pic_size = 6;
+    p.payload_type = 96;
+    p.rc_mode = 7;
+    // H.264 refuses mode 7 as well. None of the four rejections reaches any ss_mpi_venc_ call.
     EXPECT_EQ(mpp_comm_venc_start(0, p), -1);
     EXPECT_TRUE(log("ss_mpi_venc_").empty());
 }
@@ -211,6 +299,71 @@
     EXPECT_EQ(cp.frame_rate.src_frame_rate, 15);
     EXPECT_EQ(cp.frame_rate.dst_frame_rate, 10);
     EXPECT_EQ(mpp_comm_venc_frame_rate_ctl(5, 15, 10), OT_ERR_VENC_UNEXIST);
+
+    // A refused write gives the SDK's status and leaves the pair as it was.
+    fail("ss_mpi_venc_set_chn_param", OT_ERR_VENC_NOT_PERM);
+    EXPECT_EQ(mpp_comm_venc_frame_rate_ctl(0, 20, 20), OT_ERR_VENC_NOT_PERM);
+    EXPECT_EQ(frame_rates(0), Rates(15, 10));
+    // -1 and -1 turn the control off again.
+    EXPECT_EQ(mpp_comm_venc_frame_rate_ctl(0, -1, -1), 0);
+    EXPECT_EQ(frame_rates(0), Rates(-1, -1));
+}
+
+// A main and a smaller stream at once: each channel keeps its own attributes
+// and rates, and stops without the other.
+TEST_F(MppVencTest, ChannelsBesideEachOther) {
+    start_media();
+    rtsp_venc_param_t main_stream{};
+    main_stream.frame_rate_ctrl = 1;
+    ASSERT_EQ(mpp_comm_venc_start(0, main_stream), 0);
+    rtsp_venc_param_t sub_stream{};
+    sub_stream.payload_type = 96;
+    sub_stream.pic_size = 5;
+    sub_stream.bit_rate = 800;
+    ASSERT_EQ(mpp_comm_venc_start(1, sub_stream), 0);
+
+    EXPECT_EQ(chn_attr(0).venc_attr.type, OT_PT_H265);
+    EXPECT_EQ(chn_attr(0).venc_attr.pic_width, 1920u);
+    EXPECT_EQ(rc_words(chn_attr(0), 5), (std::vector<td_u32>{30, 1, 30, 30, 1536}));
+    EXPECT_EQ(chn_attr(1).venc_attr.type, OT_PT_H264);
+    EXPECT_EQ(chn_attr(1).venc_attr.pic_width, 1280u);
+    EXPECT_EQ(rc_words(chn_attr(1), 5), (std::vector<td_u32>{30, 1, 30, 30, 800}));
+    EXPECT_EQ(mpp_comm_venc_frame_rate_ctl(1, 15, 10), 0);
+    EXPECT_EQ(frame_rates(0), Rates(27, 30));
+    EXPECT_EQ(frame_rates(1), Rates(15, 10));
+
+    // A start on a channel in use gives the creation status and changes nothing there.
+    EXPECT_EQ(mpp_comm_venc_start(0, sub_stream), OT_ERR_VENC_EXIST);
+    EXPECT_EQ(chn_attr(0).venc_attr.type, OT_PT_H265);
+    expect_receiving(0);
+
+    ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
+    EXPECT_EQ(mpp_comm_venc_frame_rate_ctl(0, 15, 10), OT_ERR_VENC_UNEXIST);
+    expect_receiving(1);
+    ASSERT_EQ(sample_comm_venc_stop(1), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0u);
+}
+
+TEST_F(MppVencTest, FailedStartLeavesTheOtherChannelAlone) {
+    start_media();
+    rtsp_venc_param_t p{};
+    ASSERT_EQ(mpp_comm_venc_start(0, p), 0);
+    // The ids just outside the range on either side.
+    for (int32_t chn : {-1, OT_VENC_MAX_CHN_NUM}) {
+        EXPECT_EQ(mpp_comm_venc_start(chn, p), OT_ERR_VENC_INVALID_CHN_ID);
+    }
+    fail("ss_mpi_venc_create_chn", OT_ERR_VENC_NO_MEM);
+    EXPECT_EQ(mpp_comm_venc_start(1, p), OT_ERR_VENC_NO_MEM);
+    fail("ss_mpi_venc_set_rc_param", OT_ERR_VENC_NOT_PERM);
+    EXPECT_EQ(mpp_comm_venc_start(1, p), TD_FAILURE);
+    EXPECT_TRUE(logged("ss_mpi_venc_destroy_chn(1)=0"));
+    fail("ss_mpi_venc_start_recv_pic", OT_ERR_VENC_NOT_PERM);
+    EXPECT_EQ(mpp_comm_venc_start(1, p), -1);
+    // Channel 1 was made but is idle, so it can be destroyed without a stop.
+    EXPECT_EQ(ss_mpi_venc_destroy_chn(1), TD_SUCCESS);
+
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 1u);
+    expect_receiving(0);
 }
 
 // A failed creation leaves no channel, a failed re-encode step destroys the
@@ -228,6 +381,8 @@
     // the channel it made.
     EXPECT_EQ(mpp_comm_venc_start(0, p), TD_FAILURE);
     EXPECT_TRUE(logged("ss_mpi_venc_destroy_chn(0)=0"));
+    // Neither of the two failed starts goes on to receive pictures.
+    EXPECT_TRUE(log("ss_mpi_venc_start_recv_pic").empty());
     EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0u);
 
     ss_mpi_test::clear_call_log();
